On the Masks page, Delete and Duplicate can fail without telling the user. If the document leaves a selected mask in place, or makes no new mask for the copy, the list is refilled and no message appears. Duplicate also asks for the new mask before it looks at the source, so a row whose mask is gone can have a mask created for nothing. Please warn in these cases, naming the masks that could not be deleted or duplicated. Selected rows without a mask in use should send no delete or create request, and the list should still be refreshed.

Delete and Duplicate both work by request. They send a kMaskDelete or kMaskCreate hint through SendMask and rely on the receiver to change the mask table. SendMask returns nothing, so the only evidence of success is the state of the slot afterwards. Delete never looks at that state. Duplicate does look, but when the target slot is still unused it simply returns true, and the user sees a list that has not changed and no explanation.

The second weakness is the order of work in Duplicate. It sends the create hint first and tests `from` afterwards, and that test covers only a null pointer. GetMask returns a slot for any index below 16, whether or not the slot is in use, so an unused source passes. The source index is also narrowed to uint16_t before the lookup, so 65538 would arrive as slot 2.

Take a table where masks 0 and 1 are in use and the selection is {5}, a row whose mask is gone. Today FindFreeMask gives 2, the create hint goes out, and if the document makes mask 2, the record of slot 5 is copied over it. CopyFrom copies the used flag too, so the new mask becomes unused again right after it was made, and a kMaskContents hint then announces it. With selection {2} the source is itself the free slot, so the user gets a fresh mask copied onto itself. With the new check, both selections give the warning "The selected mask no longer exists." and no hint is sent.

I put the check in a small helper, IsUsedMask, which compares the full 32-bit index with kMaskCount before narrowing it and then asks the slot whether it is in use. Checking the range first matters for Delete as well, because the table reads 0xFFFF as the current mask. An index of 65535 must not reach the document as a request to delete a mask.

Duplicate calls the helper straight after SelectOne, before a slot is looked up and before any hint. It returns true after the warning, because true means that the list is to be refilled, and a refill is what removes the outdated row. Returning false would leave the row there for the user to click again. Once the source is known to be in use, the later null test on `from` has no purpose, so only the test on the target remains.

When the target is still unused after the create hint, Duplicate now says "No new mask could be created to duplicate '%s'." with the source's name, and still returns true. I considered staying silent in case the document has already reported the refusal. For a copy, the create hint carries 0 in its mask argument, which probably means that no thresholding runs, so a threshold error is unlikely to have been shown. A possible second box is a smaller fault than a button that appears to do nothing.

In Delete I first look for at least one selected mask in use. If there is none, the confirmation question has no subject, so the user gets "The selected mask(s) no longer exist." and the list is refilled. In a mixed selection, the outdated rows are skipped without a message, since the user wanted those masks gone and they are. With masks 0, 1 and 2 in use, mask 0 current and {1, 5} selected, the present loop sends delete hints for 1 and 5, while the new loop sends only the one for 1.

After each delete hint the loop tests the slot again. A mask that is still in use goes by name into a list, and one warning follows the loop. One box per mask would be simpler to write, but a document that refuses five deletions would then make the user close five boxes. If masks named Bone and Skin both stay, the warning ends with 'Bone', 'Skin'. The message box text is limited to 255 characters, so I put the names last, where a long list loses only its tail and the explanation survives.

The list of names is a std::string, which needs its standard header. The wording and order of the existing boxes can stay: the question still comes before any deletion, and the active mask is still refused inside the loop with its own warning. Since a refused active mask leaves the loop body early, it is not named a second time in the final warning.

A test should use a document that ignores the create and delete hints and check that each button gives exactly one warning with the right names and returns true. It should also pass an unused index and 65538 to both methods, and expect one warning and no hint. With a document that does its work, deleting a mask that is not current should show the question and nothing more, and a normal duplicate should show no box.

@@ -7,6 +7,8 @@
  */
 #include "project/MasksPageState.h"
 
+#include <string>
+
 #include "foundation/MessageBoxes.h"
 #include "imaging/MSegmentation.h"
 #include "objects/MUpdateInfo.h"
@@ -24,6 +26,20 @@
 // Clamps to 0..4095 before narrowing, so -3 becomes 0 and 5000 becomes 4095 instead of wrapping in
 // 16 bits.
 uint16_t Grey(int32_t value) { return uint16_t(value < 0 ? 0 : value > 4095 ? 4095 : value); }
+
+// Whether `index` names a mask in use. The range is tested before narrowing, because a narrowed
+// index could land on another slot, and 0xFFFF would stand for the current mask.
+bool IsUsedMask(const MSegmentation& segmentation, uint32_t index) {
+  return index < MMaskTable::kMaskCount && segmentation.GetMask(uint16_t(index))->IsUsed();
+}
+
+// Adds a mask's name, in quotes, to the comma-separated list that a message ends with.
+void AppendName(std::string& list, const MString& name) {
+  if (!list.empty()) list += ", ";
+  list += "'";
+  list += name.c_str();
+  list += "'";
+}
 
 }  // namespace
 
@@ -201,10 +217,20 @@
     WarningBox("%s", "Please select a mask first.");
     return false;
   }
+  bool anyUsed = false;
+  for (uint32_t index : selected) anyUsed = anyUsed || IsUsedMask(*segmentation, index);
+  if (!anyUsed) {
+    WarningBox("%s", "The selected mask(s) no longer exist.");
+    // The refill removes the outdated rows.
+    return true;
+  }
   if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s",
                   "Are you sure you want to delete the selected mask(s) ?") != IDYES)
     return false;
+  std::string kept;
   for (uint32_t index : selected) {
+    // An outdated row among others: its mask is gone already, so there is nothing to request.
+    if (!IsUsedMask(*segmentation, index)) continue;
     if (index == segmentation->GetCurrent()) {
       WarningBox("%s", "The active mask cannot be deleted.");
       // Just the current mask is skipped; the rest of the selection is still deleted, and the
@@ -212,7 +238,12 @@
       continue;
     }
     SendMask(MUpdateInfo::kMaskDelete, int32_t(index));
-  }
+    // The hint brings no answer back; a mask still in use was not deleted.
+    if (IsUsedMask(*segmentation, index))
+      AppendName(kept, segmentation->GetMask(uint16_t(index))->GetName());
+  }
+  // The names come last, so that a text too long for the box loses only some of them.
+  if (!kept.empty()) WarningBox("The following mask(s) could not be deleted:\n%s", kept.c_str());
   return true;
 }
 
@@ -223,6 +254,12 @@
   if (!SelectOne(selected, "Please select a mask to duplicate.",
                  "Please select only one mask to duplicate.", source))
     return false;
+  // The source is tested before the create hint, so that no mask is made without one to copy.
+  if (!IsUsedMask(*segmentation, source)) {
+    WarningBox("%s", "The selected mask no longer exists.");
+    // The refill removes the outdated row.
+    return true;
+  }
   const uint16_t free = segmentation->FindFreeMask();
   if (free == MMaskTable::kNoMask) {
     InfoBox("%s", "Sorry, no more free masks available.");
@@ -231,9 +268,12 @@
   SendMask(MUpdateInfo::kMaskCreate, 0);
   MMask* target = segmentation->GetMask(free);
   const MMask* from = segmentation->GetMask(uint16_t(source));
-  // An unused target means that no mask was created in the slot, so nothing is copied, but the
-  // list is still refilled.
-  if (from == nullptr || !target->IsUsed()) return true;
+  // An unused target means that no mask was created in the slot, so nothing is copied. The user is
+  // told, and the list is still refilled.
+  if (!target->IsUsed()) {
+    WarningBox("No new mask could be created to duplicate '%s'.", from->GetName().c_str());
+    return true;
+  }
   // CopyFrom would replace the name and colour given to the new mask, so both are saved here and
   // put back after it.
   const MString name = target->GetName();
